When an item goes to the Trash by a carried copy and another item takes the chosen entry name meanwhile, the move reports failure, gives that other item as our trashed one, and leaves our record beside it. A later put-back could then act on the wrong item. The name should count as taken and another be tried, for single and batch moves, including batches called without hooks.

When `renameNoReplace` returns `EXDEV` and a `carry` hook was given, the item goes over by a copy, and `e` becomes whatever `carry` returns. If that is an error, the code does an `fstatat` on `cand` in the files folder. If something has that name, the code assumes it is our copy: it unmarks the info file, keeps it, and returns `Status::failed` with `inTrash` set to the target. That is right when the copy got its name and only the removal of the source failed. It is wrong when `carry` returns `EEXIST` because another item took the name first. A copy can take long, so this window is much wider than the one around a plain rename.

Take an item `a.txt` with `cand` equal to `a.txt`, where a foreign `a.txt` appears in the files folder during the copy and `carry` returns `EEXIST`. At present `moveToTrash` returns failed, `EEXIST`, with `inTrash` naming the foreign file, and our info file now describes that file. With the new condition, our info file is unlinked and the loop continues with the next candidate name, just as it does after a plain rename that returns `EEXIST`. If `carry` returns `EACCES` while `a.txt` is present, both versions keep the info file and report the target, because the copy is then taken to be ours.

I use `EEXIST` together with the presence of the name as the sign that the name was lost. Retrying on every `EEXIST` from `carry` would be simpler, but the hook might also return it for a temporary name of its own, and then each round would copy the whole item again without getting anywhere. When nothing has the entry's name, a carried `EEXIST` therefore stays a plain failure. Comparing inode numbers would be more direct, but the hook returns only an errno, so there is no identity to compare with. This relies on `carry` not returning `EEXIST` after its copy already has the name; a failed source removal probably gives another error, but that should be checked in the hook.

`moveAllToTrash` has the same test after its own carry and needs the same distinction. There a lost name sets `alone`, so `drop` removes the info file and the item later goes through `moveToTrash` by itself. That second round uses `durable`, which calls `beforeInfo` and `recorded` unconditionally. With an empty hook this throws `std::bad_function_call`, and callers do pass both hooks empty. More items can now reach that round, so `durable` has to accept either hook being empty.

A test should pass a `carry` that, on its first call, creates a foreign file under `entry` and returns `EEXIST`, and on its second call moves the item. It needs a setup where the rename really gives `EXDEV`. It should expect `Status::moved` under a different name, the foreign file untouched, and no info file of ours beside it. The batch call needs the same case with empty hooks. A `carry` that places the copy and returns `EACCES` should still give a failure that names the target.

@@ -386,13 +386,18 @@
         const bool carried = e == EXDEV && carry;
         if (carried) e = carry(dirFd, name, files, cand);
         if (e) {
+            const bool there =
+                carried && ::fstatat(files, cand.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0;
+            // EEXIST from a carry with the name in use: another item took it while the copy was made.
+            // Without it the carry met something else, which another name would not mend.
+            const bool lost = e == EEXIST && (!carried || there);
             // A copy that has the entry's name keeps its info file; what stayed behind is an error.
-            if (carried && ::fstatat(files, cand.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (there && !lost) {
                 if (!mark.isEmpty()) unmarkInfo(infoFd, infoName);
                 return Result{Status::failed, e, QString::fromUtf8(target)};
             }
             ::unlinkat(infoFd, infoName.constData(), 0);
-            if (e == EEXIST && !carried) continue;
+            if (lost) continue;
             return e == EXDEV && !carried ? noTrash() : failed(e);
         }
         if (!mark.isEmpty()) unmarkInfo(infoFd, infoName);
@@ -611,13 +616,16 @@
         if (carried) e = carry(item.dirFd, item.name, r.root.held.files(), g.cand);
         const QString target = QString::fromUtf8(r.files + '/' + g.cand);
         struct stat taken;
-        if (e && carried &&
-            ::fstatat(r.root.held.files(), g.cand.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        const bool there = e && carried && ::fstatat(r.root.held.files(), g.cand.constData(), &taken,
+                                                     AT_SYMLINK_NOFOLLOW) == 0;
+        // The name went to another item meanwhile (told as in moveToTrash): it goes alone, under another.
+        const bool lost = e == EEXIST && (!carried || there);
+        if (there && !lost) {
             if (!g.mark.isEmpty()) unmarkInfo(r.root.held.info(), g.infoName);
             out[i] = Result{Status::failed, e, target};
         } else if (e) {
             out[i] = e == EXDEV && !carried ? (drop(g, e), noTrash()) : drop(g, e);
-            g.alone = e == EEXIST && !carried;
+            g.alone = lost;
         } else {
             if (!g.mark.isEmpty()) unmarkInfo(r.root.held.info(), g.infoName);
             out[i] = Result{Status::moved, 0, target};
@@ -625,7 +633,9 @@
     }
     // One at a time, each info file only once its own record is on the disk.
     const InfoHook durable = [&](const QByteArray &info, const QByteArray &entry, QByteArray &mark) {
-        return beforeInfo(info, entry, mark) && recorded() == 0;
+        // Either may be empty, as for the items that go together.
+        if (beforeInfo && !beforeInfo(info, entry, mark)) return false;
+        return !recorded || recorded() == 0;
     };
     for (qsizetype i = 0; i < items.size(); ++i)
         if (going[size_t(i)].alone)
